The code that turns the test machine structs into JSON repeats itself for most optional keys. A line names the field in a condition, then the key, then the field again or a bare true or false, so a slip between the condition and the value still compiles and gives a test the wrong machine. The drives also have to be filled in before the next key is added, which only a comment protects. For texts, lists, nested JSON and switches, state the rule for leaving a key out in one place per kind, and remove the ordering trap. The JSON text must stay exactly as it is.

The optional keys of a machine file are written by lines of one shape: test a field, then assign to a key. In `MachineFile::json` thirteen such lines follow the drives, and `card_json` and `drive_json` have more. The lines look alike, but they hold several different rules: a string or a vector is left out when it is empty, a `Json` value when it is null, and a switch when it stands at its usual setting.

The weakness is that the condition and the assigned value are written separately. For `a20_at_start` the field is named once in the test and once in the assignment, so a line copied from `a20` and only half adapted would still compile. For a switch the value is not even taken from the field: `pci_bios` is tested, and then a literal `false` is assigned. If the literal or the negation is wrong, the simulator gets a different machine from the one the test describes, and the test may fail far from the cause or pass for the wrong reason.

I want one helper per rule, which receives the key and the field, tests that field and writes the same field. `put_given` covers values that are either given or not, and `put_switch` covers the booleans. A call then names the field once, and the value written is by construction the value tested.

`put_given` needs two overloads, because `Json` must not share the rule for strings and vectors. `Json::empty` returns true for null, but also for `{}` and `[]`, whereas the present conditions on `disk` and `faults` use `is_null`. With a single template, a card whose `faults` is an empty object would lose its key. So the template calls `empty()`, and a plain overload for `const Json&` calls `is_null()`. For a `Json` argument both match equally well and the non-template function wins. For a `std::string` or a `std::vector<uint64_t>` the template is an exact match, while the other overload would need a conversion.

`put_switch` takes the setting that means "left out" as an explicit argument. I considered comparing each field with a default-constructed `MachineCard` or `MachineFile`, which would save that argument. However, the value that may be left out is the one the reader of the file assumes when the key is missing, and that is not the same thing as the default in the struct. If someone changed the struct's default for `pci_bios` to false, such a comparison would silently drop the key exactly when it is needed. With `true` stated in the call, a false value is still written, just as it is today.

Two example machines show that the text does not move. With `pci_bios` set to false, the present line sees `!pci_bios` and assigns `false`. The new call compares `false` with `true`, finds a difference and writes `"pci_bios":false`. With `bios_dirties_esp` left at false, the present condition fails, and the new call compares `false` with `false`, so neither writes a key. For a card whose `faults` is `{}`, the old condition and the new overload both write `"faults":{}`.

The drives need a different remedy. At present `d` is a reference into `j`, and the comment warns that adding another key may move the storage it points to. The code is correct as it stands, but it depends on nobody adding a key to `j` inside that block. If I collect the drives in a local `Json` and hand it over when it is complete, no reference into `j` exists and the order no longer matters for safety. The cost is one copy of a small object, which is irrelevant in test support code.

That local also fits the null rule. A default-constructed `Json` is null, and indexing it with a string key turns it into an object. With no drives the loop does not run, `d` stays null and `put_given` leaves `drives` out, which matches the present `!drives.empty()` check. With a single drive `C` that has every field at its default, `drive_json` returns `{}`, `d` becomes `{"C":{}}`, and the key is written as before.

Some fields keep their own conditions. `io_base` and `window` are decided by presence and then formatted with `hex`, and `rom_base` is decided by its value and formatted too. The two error counts are written from zero upwards, so a comparison with -1 would be wrong for any other negative number. Each of these rules serves one or two lines and has its explanation beside it where it needs one, so a helper would only move it further away. The comment at the top should say that both forms exist, so that a reader does not expect the helpers to cover everything.

Key order matters as well, because `Json` is `nlohmann::ordered_json` and the dump follows insertion order. I therefore keep the calls in the order of the present lines, including `rom_base` between `decoding` and `faults` in a card. Callers are unaffected: the tests build these structs through `standard_machine` or designated initializers, and neither the fields nor the signatures of `json` and `write` change.

A test for this should compare complete strings from `json()`, since that pins both the keys and their order. One useful case sets every optional field away from its left-out value, and another sets none of them, where only `cards` may appear at the top level. A third should give a card or the machine an empty object as `faults` and expect the key to be present, because that is the case a later merge of the two `put_given` overloads would break. A machine with one all-default drive completes the set.

@@ -2,7 +2,9 @@
  * Turns the plain structs into the JSON text of a machine file. MachineFile::json builds the top
  * level and calls card_json and drive_json for the nested parts, and write puts the result on
  * disk. Apart from a card's device, chip and ROM size and the list of cards, a key appears only
- * when its field differs from the value that means "left out".
+ * when its field differs from the value that means "left out". The put_ helpers hold that rule for
+ * texts, lists, nested JSON and switches; a field with a rule of its own has the condition where
+ * it is written.
  */
 #include "support/machine_file.h"
 
@@ -21,25 +23,42 @@
     return text;
 }
 
+// Writes a text or a list, unless it is empty.
+template <typename T>
+void put_given(Json& j, const char* key, const T& value) {
+    if (!value.empty()) j[key] = value;
+}
+
+// Writes nested JSON, unless it is null. Json::empty would not do here: it also holds for {} and
+// [], which are written.
+void put_given(Json& j, const char* key, const Json& value) {
+    if (!value.is_null()) j[key] = value;
+}
+
+// Writes a switch, unless it stands at `left_out`, the setting a file without the key means.
+void put_switch(Json& j, const char* key, bool value, bool left_out) {
+    if (value != left_out) j[key] = value;
+}
+
 Json card_json(const MachineCard& c) {
     Json j = {{"device", hex(c.device, 4)}, {"chip", c.chip}, {"rom_kb", c.rom_kb}};
-    if (!c.flash.empty()) j["flash"] = c.flash;
+    put_given(j, "flash", c.flash);
     // Presence decides here, not the value: a window set to 0 is written as "0x00000000", while a
     // rom_base of 0 is left out.
     if (c.io_base) j["io_base"] = hex(*c.io_base, 4);
     if (c.window) j["window"] = hex(*c.window, 8);
-    if (c.window_prefetchable) j["window_prefetchable"] = true;
-    if (!c.decoding) j["decoding"] = false;
+    put_switch(j, "window_prefetchable", c.window_prefetchable, false);
+    put_switch(j, "decoding", c.decoding, true);
     if (c.rom_base != 0) j["rom_base"] = hex(c.rom_base, 8);
-    if (!c.faults.is_null()) j["faults"] = c.faults;
+    put_given(j, "faults", c.faults);
     return j;
 }
 
 Json drive_json(const MachineDrive& d) {
     Json j = Json::object();
-    if (!d.disk.is_null()) j["disk"] = d.disk;
-    if (!d.dir.empty()) j["dir"] = d.dir;
-    if (d.spin_up) j["spin_up"] = true;
+    put_given(j, "disk", d.disk);
+    put_given(j, "dir", d.dir);
+    put_switch(j, "spin_up", d.spin_up, false);
     // Zero is a real limit and is written; only a negative count means no fault.
     if (d.read_error_after >= 0) j["read_error_after"] = d.read_error_after;
     if (d.write_error_after >= 0) j["write_error_after"] = d.write_error_after;
@@ -51,25 +70,23 @@
 std::string MachineFile::json() const {
     Json j = {{"cards", Json::array()}};
     for (const MachineCard& c : cards) j["cards"].push_back(card_json(c));
-    if (!drives.empty()) {
-        // The reference points into j, whose ordered storage may move when a key is added, so the
-        // drives are filled in before the next key.
-        Json& d = j["drives"] = Json::object();
-        for (const auto& [letter, drive] : drives) d[std::string(1, letter)] = drive_json(drive);
-    }
-    if (!current_drive.empty()) j["current_drive"] = current_drive;
-    if (!faults.is_null()) j["faults"] = faults;
-    if (bios_dirties_esp) j["bios_dirties_esp"] = true;
-    if (!pci_bios) j["pci_bios"] = false;
-    if (!a20.empty()) j["a20"] = a20;
-    if (!dos_fail_allowed) j["dos_fail_allowed"] = false;
-    if (!dos_ignore_allowed) j["dos_ignore_allowed"] = false;
-    if (!a20_at_start.empty()) j["a20_at_start"] = a20_at_start;
-    if (!nmi_at_start.empty()) j["nmi_at_start"] = nmi_at_start;
-    if (!cmos_index_readable) j["cmos_index_readable"] = false;
-    if (!limit_losses.empty()) j["limit_losses"] = limit_losses;
-    if (!dos_version.empty()) j["dos_version"] = dos_version;
-    if (!clock.empty()) j["clock"] = clock;
+    // The first drive turns d into an object; without drives it stays null and is left out.
+    Json d;
+    for (const auto& [letter, drive] : drives) d[std::string(1, letter)] = drive_json(drive);
+    put_given(j, "drives", d);
+    put_given(j, "current_drive", current_drive);
+    put_given(j, "faults", faults);
+    put_switch(j, "bios_dirties_esp", bios_dirties_esp, false);
+    put_switch(j, "pci_bios", pci_bios, true);
+    put_given(j, "a20", a20);
+    put_switch(j, "dos_fail_allowed", dos_fail_allowed, true);
+    put_switch(j, "dos_ignore_allowed", dos_ignore_allowed, true);
+    put_given(j, "a20_at_start", a20_at_start);
+    put_given(j, "nmi_at_start", nmi_at_start);
+    put_switch(j, "cmos_index_readable", cmos_index_readable, true);
+    put_given(j, "limit_losses", limit_losses);
+    put_given(j, "dos_version", dos_version);
+    put_given(j, "clock", clock);
     return j.dump();
 }
 
